The sound cart test spends needless work on its recordings. It makes one gtest assertion per stereo frame to check that left and right match, tens of thousands per cart, after another loop has already walked the same samples for pitch and level. It also collects the samples in vectors that grow as they fill. Please make this part cheap, so that the test's time goes into emulation. No check may get weaker: a difference between the channels in any frame must still fail the test, and the failure should say where in the recording it is.

The sound test records 60 frames per cart and then looks at the recording twice. `measure` walks it once for zero crossings and peak, and a second loop in the test runs `ASSERT_EQ(samples[i], samples[i + 1])` for every stereo frame. The size check just after the recording demands more than 60 × 548 × 2 values, so that second loop makes over 32,880 assertions per cart, and there are two carts.

Each of those assertions does far more than compare two integers. The macro calls a comparison helper and builds and tests a result object, even when the values are equal. In an unoptimised test build little of that is likely to be inlined away. The emulation itself is probably still the larger part of the test's time, but this loop is pure overhead: the question it asks has one answer per recording, namely whether the channels ever differ.

I want `measure` to answer that question during the pass it already makes. `Tone` gets a third field, `uneven`, which holds the index of the first left value whose right neighbour differs, or the size of the recording when there is none. The test then makes a single `ASSERT_EQ` against `samples.size()`. A separate plain loop that returned a bool would also remove the assertions, but it would keep the second walk and lose the position. Comparing only some of the frames would be cheaper still, but it would weaken the check, so I rule it out.

The existing loop in `measure` starts at index 2, because it looks back at `stereo[i - 2]`. The channel check has to include the first stereo frame, as the assertion loop does today, so the new pass starts at 0 and carries the last left value in `previous`. With `previous` starting at 0, the condition `previous < 0` is false for the first frame, so the crossing count is exactly what it is now. The peak now takes in the first frame's value too. That frame comes from the same steady tone after 20 frames of setup, so it should not move the level out of its 2 percent tolerance.

Take a short square wave of 64 stereo frames, with 16 frames at 1000 followed by 16 at -1000, repeated. Both versions of the loop find one rising crossing, at frame 32, and a peak of 1000. The length is 64 / 32768 seconds, which gives 512 Hz. If the right value of frame 40 becomes 1001, the present assertion fails with 1000 against 1001 and gives no position. The new check fails with 80 against 128, and the message adds left 1000 and right 1001, so the failure says more than before.

The message reads `samples[t.uneven]` and the value after it, which would be out of range if the channels agreed. gtest evaluates the streamed part only when the assertion fails, and then `uneven` is an index the loop has visited. The loop condition `i + 1 < stereo.size()` guarantees that the right value exists there as well. `ASSERT_EQ` stays fatal, so a mismatch still ends the test at the same point, after the WAV file is written and the pitch and level are checked.

The other waste is in how the samples are collected. `take_samples` appends to the vector it is given. Today one vector, `ignored`, receives the setup output and is never read, while `samples` starts empty and reallocates repeatedly as 60 frames arrive. The unit makes a stereo frame every 512 cycles, which comes to about 548.6 per video frame, so reserving 549 stereo frames for each recorded frame covers the recording in one allocation. The setup output of 20 frames fits in the same storage, so I take it into `samples` and call `clear()`, which keeps the capacity. If the estimate were ever short, the vector would simply grow as it does now.

The recording length now matters in three places: the reservation, the loop and the size check. I give it one name, `recorded_frames`, so that they cannot drift apart. The value stays 60 and the lower bound on the size stays the same. Since `measure` depends on `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

Moving the channel check into a helper means that a mistake there could silently pass every recording, so the helper needs its own test. It uses the square wave above, first with equal channels, where it expects 512 Hz, a peak of 1000 and `uneven` equal to the size. Then it changes the right value of frames 63, 40 and 0 in that order. Each change lies earlier than the last, so the expected index moves to 126, 80 and 0. That pins down both ends of the range and shows that the first difference is reported, not the latest.

@@ -3,6 +3,7 @@
 // and level they were written for (their recordings stay beside the built carts as WAV files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,18 +47,39 @@
 
 struct Tone {
   double hz;
-  int peak;  // largest absolute sample
+  int peak;            // largest absolute sample
+  std::size_t uneven;  // index of the first left value whose right one differs; the size if none does
 };
 
-// Pitch from the rising zero crossings of the left channel, level from its peak.
+// Pitch from the rising zero crossings of the left channel, level from its peak, and where the two
+// channels first differ. A recording holds tens of thousands of stereo frames, so one pass of plain
+// compares finds all three and the test asserts once per recording, not once per stereo frame.
 Tone measure(const std::vector<s16>& stereo) {
-  int crossings = 0, peak = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) {
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
-    peak = std::max(peak, std::abs(int(stereo[i])));
+  int crossings = 0, peak = 0, previous = 0;
+  std::size_t uneven = stereo.size();
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int left = stereo[i];
+    if (previous < 0 && left >= 0) ++crossings;
+    peak = std::max(peak, std::abs(left));
+    if (left != stereo[i + 1] && uneven == stereo.size()) uneven = i;
+    previous = left;
   }
   const double seconds = double(stereo.size() / 2) / 32768.0;
-  return {crossings / seconds, peak};
+  return {crossings / seconds, peak, uneven};
+}
+
+TEST(CartRuns, MeasureFindsPitchLevelAndTheFirstUnevenFrame) {
+  std::vector<s16> square;  // two periods of 32 stereo frames
+  for (int i = 0; i < 64; ++i) square.insert(square.end(), 2, s16(i % 32 < 16 ? 1000 : -1000));
+  const Tone even = measure(square);
+  EXPECT_DOUBLE_EQ(even.hz, 512);
+  EXPECT_EQ(even.peak, 1000);
+  EXPECT_EQ(even.uneven, square.size());
+  // Each change lies before the last one, so it becomes the first difference.
+  for (const std::size_t frame : {63, 40, 0}) {
+    ++square[2 * frame + 1];
+    EXPECT_EQ(measure(square).uneven, 2 * frame);
+  }
 }
 
 TEST(CartRuns, SoundCartsPlayAtTheirPitchAndLevel) {
@@ -65,20 +87,24 @@
   const Case cases[] = {{"sound_tone", 512, 5760}, {"sound_stream", 1024, 19200}};
   for (const Case& c : cases) {
     auto m = run_cart(c.cart, {}, 20);  // let the cart set up (the stream fills EWRAM first)
-    std::vector<s16> ignored, samples;
-    take_samples(*m, ignored);
-    for (int i = 0; i < 60; ++i) {
+    constexpr u32 recorded_frames = 60;
+    std::vector<s16> samples;
+    samples.reserve(recorded_frames * 549 * 2);  // a frame makes about 548.6 stereo frames
+    take_samples(*m, samples);
+    samples.clear();  // the setup is not measured; its storage serves the recording
+    for (u32 i = 0; i < recorded_frames; ++i) {
       m->run_frame();
       take_samples(*m, samples);
     }
-    ASSERT_GT(samples.size(), 60u * 548 * 2);
+    ASSERT_GT(samples.size(), recorded_frames * 548 * 2);
     // Kept beside the build for listening and measuring (sox, audacity).
     const fs::path wav = fs::path(QUILLMERE_CART_DIR) / (std::string(c.cart) + ".wav");
     EXPECT_TRUE(write_wav(wav, samples)) << wav;
     const Tone t = measure(samples);
     EXPECT_NEAR(t.hz, c.hz, c.hz * 0.01) << c.cart;
     EXPECT_NEAR(t.peak, c.peak, c.peak * 0.02) << c.cart;
-    for (std::size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << c.cart;
+    ASSERT_EQ(t.uneven, samples.size()) << c.cart << ": left " << samples[t.uneven] << ", right "
+                                        << samples[t.uneven + 1];
   }
 }
 
